The catch-up tests set up the program twice. The fixture builds the alarm book, settings file, ringing controller and catch-up, and the test that walks through a table of cases builds the same parts again by hand for each case. The two set-ups already differ, because the handmade one leaves out the connection that makes the controller forget removed alarms. Let the table's cases run on the same set-up as the other tests, each still in a fresh folder. The cases and checks must stay as they are, including a start with no settings file.

The loop over the cases declares its own TempDir, AlarmBook, SettingsFile, RingingController, heard vector and CatchUp. It then writes the alarm file, writes the state, loads the book, starts the catch-up and emits OnTimer. The fixture CatchUpTest already owns all of these parts, and its StartAfter and FirstTick already perform these steps. So the loop is a second copy of the fixture under names without the trailing underscore.

The copy has already drifted. The fixture's constructor connects AlarmBook::AlarmRemoving to RingingController::Forget, and the loop's controller has no such connection. That probably makes no difference to cases that remove no alarm, but it means the table tests a wiring that the other tests do not use. Any later change to how these parts fit together would have to be made twice, and a forgotten second place would go unnoticed.

The loop cannot simply call the fixture's StartAfter, because there is only one fixture object per test and each case needs a fresh folder and an empty book: AlarmBook::Load requires that the book is empty. What is missing is a set-up that can be created several times within one test. I therefore make the body of the fixture a plain struct, ProgramRun, and let CatchUpTest derive from both ::testing::Test and ProgramRun. The members keep their names, so the other tests go on using book_, ringing_ and heard_ unchanged. The struct is not called Run, because ::testing::Test has a private member function of that name and the lookup inside a test body would be ambiguous.

A value-parameterized test would also give every case a fresh fixture. However, it would need a parameter type at namespace scope and an instantiation, and it would change the names under which the cases are reported. The table with its SCOPED_TRACE reads well as it is, so I keep the loop and replace only the set-up inside it.

One detail needs care. For a case without a moment, the loop skips WriteState altogether, so the catch-up starts with no settings file in the folder. StartAfter always calls WriteState, even with a RunState that has neither a moment nor snoozes, and that would probably create a file. Both should make nothing late, but they are different starting points, and I do not want to lose the one tested today. StartAfter therefore writes the state only when it is given a moment or at least one snooze. Calls that pass a moment still write exactly what they write now.

The same arithmetic, NowEpochMs() minus std::llround of the minutes times kMinuteMs, stands in DueAgo, in StartAfter and in the loop. The loop's copy disappears with its set-up, and I put the remaining two into a small function, MinutesAgo, beside DueAgo. The rounding and the clock stay the same.

Take a case with dealtWith 1 and allowance 15. At present the loop writes a moment 60000 ms before now next to an alarm due 5 minutes ago, and then expects an empty heard and an empty missed list. With the shared set-up, StartAfter receives 1, MinutesAgo(1) gives the same moment 60000 ms back, and the same two expectations are checked on run.heard_ and run.ringing_. With dealtWith std::nullopt, the loop writes no state now, and StartAfter writes none afterwards, since there are no snoozes either. With allowance 0 and dealtWith 60, the missed list must still not be empty, because the check compares Empty() with c.allowance != 0.

The allowance has to be set before StartAfter runs, because the catch-up decides at Start what is late and what is missed. The lambda given to catchUp_ reads settings_.LateMinutes when it is called, so setting run.settings_ after construction is enough, and it overrides the constructor's 15. No further test is needed: the existing expectations pin the behaviour down, and they now do so on the wiring that the rest of the tests use.

@@ -31,17 +31,23 @@
 
 constexpr std::int64_t kMinuteMs = 60000;
 
+// The instant `minutes` before now.
+std::int64_t MinutesAgo(double minutes) {
+    return NowEpochMs() - std::llround(minutes * kMinuteMs);
+}
+
 // An alarm every day at the whole second `minutes` before now.
 AlarmEntry DueAgo(const std::string& description, double minutes, bool enabled = true) {
-    const TDateTime moment = EpochMsToLocal(NowEpochMs() - std::llround(minutes * kMinuteMs));
+    const TDateTime moment = EpochMsToLocal(MinutesAgo(minutes));
     const double day = std::floor(moment);
     const double seconds = std::round((moment - day) * 86400.0);
     return {description, std::fmod(seconds, 86400.0) / 86400.0, {0, 1, 2, 3, 4, 5, 6}, enabled, ""};
 }
 
-class CatchUpTest : public ::testing::Test {
-protected:
-    CatchUpTest() {
+// One run of the program in a fresh folder of its own; the alarms that ring
+// are noted in heard_ instead of played.
+struct ProgramRun {
+    ProgramRun() {
         settings_.LateMinutes = 15;
         QObject::connect(&book_, &AlarmBook::AlarmRemoving, &ringing_, &RingingController::Forget);
         ringing_.SoundPlayer = [this](const TAudioSettings&, const TAlarm& alarm) {
@@ -56,9 +62,11 @@
         test::WriteAlarmFile(AlarmFilePath(dir_.Path().string()), alarms);
         RunState state;
         if (minutes)
-            state.DealtWithMs = NowEpochMs() - std::llround(*minutes * kMinuteMs);
+            state.DealtWithMs = MinutesAgo(*minutes);
         state.Snoozes = snoozes;
-        file_.WriteState(state);
+        // With nothing kept the run starts without a settings file.
+        if (minutes || !snoozes.empty())
+            file_.WriteState(state);
         book_.Load();
         catchUp_.Start();
     }
@@ -73,6 +81,8 @@
     CatchUp catchUp_{book_, ringing_, file_, [this] { return settings_.LateMinutes; }};
     std::vector<std::string> heard_;
 };
+
+class CatchUpTest : public ::testing::Test, protected ProgramRun {};
 
 TEST_F(CatchUpTest, LateAlarmsRingAtTheFirstTickOldestFirstAndLaterOnesAreToldMissed) {
     StartAfter({DueAgo("newer", 3), DueAgo("too late", 40), DueAgo("off", 5, false),
@@ -105,24 +115,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        AlarmBook book(dir.Path().string());
-        SettingsFile file(dir.Path().string());
-        settings_.LateMinutes = c.allowance;
-        RingingController ringing(settings_);
-        std::vector<std::string> heard;
-        ringing.SoundPlayer = [&heard](const TAudioSettings&, const TAlarm& alarm) {
-            heard.push_back(alarm.Description);
-        };
-        CatchUp catchUp(book, ringing, file, [&] { return settings_.LateMinutes; });
-        test::WriteAlarmFile(AlarmFilePath(dir.Path().string()), {DueAgo("a", 5)});
-        if (c.dealtWith)
-            file.WriteState({NowEpochMs() - std::llround(*c.dealtWith * kMinuteMs), {}});
-        book.Load();
-        catchUp.Start();
-        emit book.PlaybackTimer().OnTimer();
-        EXPECT_TRUE(heard.empty());
-        EXPECT_EQ(ringing.Missed().Empty(), c.allowance != 0);
+        ProgramRun run;
+        run.settings_.LateMinutes = c.allowance;
+        run.StartAfter({DueAgo("a", 5)}, c.dealtWith);
+        run.FirstTick();
+        EXPECT_TRUE(run.heard_.empty());
+        EXPECT_EQ(run.ringing_.Missed().Empty(), c.allowance != 0);
     }
 }
 
